When the component is loaded through a symbolic link that sits in a different folder from the real library file, its installed data folder is not found. The search starts from the folder of the link, finds no data there, and falls back to the configured directory, which may not exist on that machine. An installation whose library is linked into another program's folder should find its own data without ORBISCOPE_DATA being set. Data found from the path the library was loaded by must still take precedence, so installations that work today keep the same directory.

InstalledDataDirectory asks dladdr which file holds its own code and receives a path in info.dli_fname. It cuts that path at the last slash, appends ORBISCOPE_DATA_FROM_LIBRARY and passes the result to realpath. The folder is accepted only if it contains strings.txt. If either check fails, the function returns an empty string, and the comment there says that DataDirectory then falls back to the configured directory.

The weakness is in what dli_fname means. It is the path by which the object was loaded, and dladdr does not replace a symbolic link with its target. If a host program loads the library through a link in its own plug-in folder, the folder taken from dli_fname is that plug-in folder. The data lies beside the real library, and nothing in the present code looks there.

Take a library at /opt/orbiscope/lib/orbiscope.so with its data in /opt/orbiscope/share/orbiscope, and a link to it at /usr/lib/host/orbiscope.so. I assume that ORBISCOPE_DATA_FROM_LIBRARY is "../share/orbiscope", which is probably its usual value, since HostFile.h describes the data as share/orbiscope beside the lib folder. The present lines ask realpath for /usr/lib/host/../share/orbiscope, which means /usr/lib/share/orbiscope. That folder does not exist, so the result is an empty string even though the installation is complete.

Links to whole folders are not part of the problem. When a folder in the loaded path is itself a link, realpath follows it before it applies a "..", so the search already continues from the real folder. Only a link on the library file itself is lost, because the file name is cut off before realpath sees it. The missing step is therefore to resolve the complete object path first and take the folder from the result.

I could simply always resolve the object path and search only from there, but that would change results that are correct today. Some installations build a tree of links in which each file points into a separate store, and the data is found beside the link and not beside the target. So the folder of the loaded path stays the first candidate, and the folder of the resolved path is tried only when the first gives nothing. Any installation that finds its data now gets the same directory as before.

Both attempts need the same work: join the relative part, call realpath, and check for strings.txt. Repeating that inside the lambda would put the ownership of realpath's buffer in several places, so I want small helpers in the anonymous namespace. FolderOf does the cut at the last slash, RealPath wraps the call and frees the buffer, and DataFolderFrom appends the relative part to a folder and combines RealPath with the strings.txt check. The lambda then only expresses the order of the two candidates. In the example, the first candidate is still empty, RealPath gives /opt/orbiscope/lib/orbiscope.so, and the second attempt returns /opt/orbiscope/share/orbiscope.

The edge cases of the cut have to stay as they are. A name without a slash gives "." as its folder, and a file directly under the root gives an empty folder, which becomes a leading slash once the relative part is joined. If dli_fname is a bare name, RealPath looks it up in the current directory, which is the same assumption the "." already makes. If that lookup fails, RealPath returns an empty string and the second attempt is skipped. Without that guard, FolderOf would turn the empty string into "." and search the current directory for no good reason.

A link within the same folder, such as a versioned library name, makes both candidates the same folder. If the data is missing there, the same check runs twice and gives the same empty answer. That is not worth a special comparison, because the result is kept in a static and the search runs once per process. The comment on that static should also mention links, since the answer can now depend on where one leads.

The visible difference is limited to processes where the first candidate fails and the link's target has data. There InstalledDataDirectory returns a folder instead of an empty string, and the existing diagnostic message reports it. HostLinkTable.cpp and HostProf.cpp take their directory from DataDirectory, so they follow the same choice without any change of their own. A build-tree program started through a link probably still gets an empty string, because its real folder is unlikely to have a matching data folder with strings.txt.

A test needs a fresh process for each case, because the static keeps the first answer. It should load the library through a link in a separate folder and expect the data folder beside the target. A second case should place valid data relative to both the link and the target, and expect the one for the link. A third should leave strings.txt out of both folders and expect an empty string.

@@ -4,7 +4,8 @@
  * DataDirectory and turns backslashes into slashes. It then walks the path one part at a time,
  * with MatchEntry finding each part in the directory built so far whatever its case. DataDirectory
  * tries the environment first, then InstalledDataDirectory, which finds the loaded library with
- * dladdr, then the configured directory.
+ * dladdr and searches from the folder it was loaded from, then from the folder a link to it leads
+ * to, then the configured directory.
  */
 #include "host/HostFile.h"
 
@@ -24,6 +25,25 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder part of `file`, without the slash; "." for a bare name.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// `path` with its links and relative parts resolved, or "" when it does not exist.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return std::string();
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // The entry of `directory` whose name equals `name` ignoring case, or `name` itself.
@@ -66,6 +86,17 @@
     return "rb";
 }
 
+// The data folder that belongs to a library in `libraryFolder`, or "" when there is none.
+std::string DataFolderFrom(const std::string& libraryFolder)
+{
+    const std::string candidate = RealPath(libraryFolder + "/" + ORBISCOPE_DATA_FROM_LIBRARY);
+    // A folder counts only when it holds strings.txt.
+    if (candidate.empty() || !Exists(candidate + "/strings.txt")) {
+        return std::string();
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::string HostFile::DataDirectory()
@@ -86,7 +117,7 @@
 
 std::string HostFile::InstalledDataDirectory()
 {
-    // Looked for once: the library does not move while it is loaded.
+    // Looked for once: neither the library nor a link to it should move while it is loaded.
     static const std::string installed = [] {
         Dl_info info{};
         // Asking dladdr about this very function finds the file of the library or program that
@@ -96,20 +127,17 @@
             return std::string();
         }
         const std::string object = info.dli_fname;
-        const std::size_t slash = object.rfind('/');
-        const std::string relative =
-            (slash == std::string::npos ? std::string(".") : object.substr(0, slash)) + "/" +
-            ORBISCOPE_DATA_FROM_LIBRARY;
-        // realpath both resolves the relative parts and fails when the folder does not exist.
-        char* resolved = ::realpath(relative.c_str(), nullptr);
-        if (!resolved) {
-            return std::string();
-        }
-        const std::string candidate = resolved;
-        std::free(resolved);
-        // A folder counts only when it holds strings.txt; otherwise DataDirectory falls back to
-        // the configured directory.
-        if (!Exists(candidate + "/strings.txt")) {
+        // The path it was loaded by goes first. dladdr does not follow a link to the library, so
+        // the folder of the real file is tried when the first one has no data.
+        std::string candidate = DataFolderFrom(FolderOf(object));
+        if (candidate.empty()) {
+            const std::string target = RealPath(object);
+            if (!target.empty()) {
+                candidate = DataFolderFrom(FolderOf(target));
+            }
+        }
+        // With neither, DataDirectory falls back to the configured directory.
+        if (candidate.empty()) {
             return std::string();
         }
         dbstream << "HostFile: the data directory is " << candidate << dbendl;
